The sample old library is filled and closed, but nothing compares the package on disk with what the sample claims about it. A stored file under the wrong name, the invoice's two PDFs swapped, a file present for the note, or an empty write-ahead log when one is requested would surface only later, as a puzzling migration failure or not at all.

Building the sample should record a test failure in these cases, and also when the settings file differs from the kept bytes. Records, keys, file contents and the constructor's signature stay the same.

The constructor inserts the storage records, writes three stored files, writes the settings, calls `fixture.close(keepLog)` and returns. After that call nothing looks at the package. The members `invoicePdf`, `originalPdf`, `scanBytes` and `settings` are what tests compare their results with, so the sample silently promises that the disk holds exactly those bytes.

Several of these promises rest on values typed twice. The storage uid ending in `a` stands once in the `FileStorageEntity` record and once in the `addStoredFile` call, and the same holds for `b` and `c`. The uid ending in `d` is the opposite case: it has a record and deliberately no file, because the note's file must not be found. Only comments state these relations.

Suppose someone changes the second `addStoredFile` call so that its uid ends in `e`. Under the present lines the constructor completes without complaint, the record still says `b`, and the invoice's original can no longer be reached. A migration test then fails as if the importer had lost the file, or passes if it does not look at the original. With the new lines the record and the call share `kOriginalStorage`, so that slip needs a deliberate change. If the file is still absent, `checkStoredFile` finds 0 files where it expects 1 and prints the uid.

The second example is swapping `invoicePdf` and `originalPdf` in the two calls. Today both files exist under valid names and the constructor says nothing. Under the new lines each uid still has one file, but the bytes differ from the member, so the sample records two failures, each naming a path. This works only if the two PDFs differ, which is why `checkPackage` also expects `invoicePdf` and `originalPdf` to be unequal.

The log matters most when `keepLog` is true. The header promises that the last writes then stay in the write-ahead log, and a reader of the main file alone would miss them. If the log were emptied on closing, a test built on this option would still pass, yet would no longer cover the case it exists for. I therefore look for a file ending in `-wal`, the suffix SQLite uses, and require its size to be above 0.

I do not assert the reverse for `keepLog` set to false. The store is then probably left without a log, but the declared contract of `close` does not spell that out, and an expectation there would rest on a guess. The check returns early in that case, after the stored files and the settings have been compared.

The checks have to run after `close`, because only then is the package in the state that a test receives. They read the files directly and do not open the database. Opening it could move records out of the log, which would destroy the very condition that `keepLog` sets up. It would also mean repeating knowledge of the column names that the fixture keeps private.

I considered using `fileHashes`, which the fixture header already declares. It returns hashes for a whole folder, but its declaration does not say how the paths are written as keys or whether the digests are raw or hexadecimal. Comparing the bytes needs neither answer. I also considered leaving the checks to the individual tests, but then each test would have to repeat them, and the uids of the storage records are known only here.

Stored files are searched below `Documents/` by a pattern that starts with the uid. For the three real files this must give exactly one match. For `kMissingStorage` it must give none, and the pattern also catches a file that carries an extension after the uid. The four uids differ in their last letter, so no pattern can match another record's file.

`oldSettings` already opens a file and records a failure if that does not work. The new checks need the same step, so I move it into `fileBytes` and let `oldSettings` call it. The message keeps its form, "no " followed by the path, and a file that cannot be opened still yields empty bytes, so the data element stays empty as its comment says. For the settings check, `Settings.plist` is compared with the `settings` member.

`checkStoredFile` is a void function, so it may use `ASSERT_EQ` and stop before it takes the first entry of an empty list. A constructor cannot use fatal assertions directly because they return a value-less expression, so the constructor just calls `checkPackage(*this, keepLog)`, which is void as well. All members are initialised by then. Byte comparisons use `EXPECT_TRUE` with a short message, since printing whole PDFs in a failure would help nobody.

The order of the inserts stays as it is, so the keys handed out do not move, and the constructor keeps its parameters and their defaults. The checks run whenever a sample is built, so tests that build one exercise them without changes of their own. What they pin down is one file with the right bytes for `a`, `b` and `c`, no file for `d`, matching settings, and a filled log on request. Two comments need mending: the introduction should mention the check, and the remark that closing comes last is no longer true.

@@ -3,28 +3,83 @@
  * constructor. Records that others refer to are inserted first, since a to-one property holds the
  * key that insert() returned; join rows follow once both sides exist. The store is closed at the
  * end, so tests get a finished package, and they compare the results with the bytes and dates kept
- * in the members.
+ * in the members. For that to mean anything the files on disk have to agree with the members, so
+ * the constructor checks the closed package before it returns.
  */
 #include "sample_old_library.h"
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace qd::testing {
 namespace {
+
+// The uids of the storage records, which also name the files under Documents/.
+const QString kInvoiceStorage = QStringLiteral("sto0000000000000000000000a");
+const QString kOriginalStorage = QStringLiteral("sto0000000000000000000000b");
+const QString kScanStorage = QStringLiteral("sto0000000000000000000000c");
+const QString kMissingStorage = QStringLiteral("sto0000000000000000000000d");  // has no file
+
+// The bytes of a file; one that cannot be opened is recorded as a failure and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 // The old settings file: the currency and the export template as the older version archived
 // it (the keyed archive the template tests read, written by make_keyed_archives.py).
 QByteArray oldSettings() {
   // The archive goes into the XML as base64 text, the form a data element needs. If it cannot be
   // opened, the failure is recorded and the element stays empty.
-  QFile archive(QStringLiteral(QUILLDESK_TEST_DATA "/../model/data/old_export_template.bplist"));
-  if (!archive.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no " << archive.fileName().toStdString();
+  const QByteArray archive =
+      fileBytes(QStringLiteral(QUILLDESK_TEST_DATA "/../model/data/old_export_template.bplist"));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>currency</key><string>EUR</string>"
-         "<key>exportPattern</key><data>" + archive.readAll().toBase64() + "</data></dict></plist>\n";
+         "<key>exportPattern</key><data>" + archive.toBase64() + "</data></dict></plist>\n";
+}
+
+// The paths of the files below the folder whose names match the pattern.
+QStringList filesBelow(const QString& folder, const QString& pattern) {
+  QStringList found;
+  QDirIterator files(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) found << files.next();
+  return found;
+}
+
+// The stored files of a storage uid, with or without an extension after it.
+QStringList storedFiles(const OldLibraryFixture& fixture, const QString& uid) {
+  return filesBelow(fixture.path() + QStringLiteral("/Documents"), uid + QStringLiteral("*"));
+}
+
+void checkStoredFile(const OldLibraryFixture& fixture, const QString& uid, const QByteArray& bytes) {
+  const QStringList found = storedFiles(fixture, uid);
+  ASSERT_EQ(found.size(), 1) << "stored files for " << uid.toStdString();
+  EXPECT_TRUE(fileBytes(found.first()) == bytes) << "other bytes in " << found.first().toStdString();
+}
+
+// Compares the closed package with the members. It reads the files only and leaves the database
+// unopened, since a connection could move the records out of the write-ahead log.
+void checkPackage(const SampleOldLibrary& sample, bool keepLog) {
+  EXPECT_FALSE(sample.invoicePdf == sample.originalPdf) << "a mix-up of the two PDFs would go unnoticed";
+  checkStoredFile(sample.fixture, kInvoiceStorage, sample.invoicePdf);
+  checkStoredFile(sample.fixture, kOriginalStorage, sample.originalPdf);
+  checkStoredFile(sample.fixture, kScanStorage, sample.scanBytes);
+  EXPECT_TRUE(storedFiles(sample.fixture, kMissingStorage).isEmpty()) << "the note has a stored file";
+  EXPECT_TRUE(fileBytes(sample.fixture.path() + QStringLiteral("/Settings.plist")) == sample.settings)
+      << "other bytes in the settings file";
+  if (!keepLog) return;
+  const QStringList logs = filesBelow(sample.fixture.path(), QStringLiteral("*-wal"));
+  ASSERT_EQ(logs.size(), 1) << "write-ahead logs in the package";
+  EXPECT_GT(QFileInfo(logs.first()).size(), 0) << "the write-ahead log is empty";
 }
 
 }  // namespace
@@ -58,18 +113,18 @@
   const qlonglong bankWithout = fixture.insert("BankEntity", V{{"uid", "bnk0000000000000000000000a"}});
   const qlonglong bank = fixture.insert("BankEntity", V{{"uid", "bnk0000000000000000000000b"}, {"iban", "DE02120300000000202051"}});
 
-  const qlonglong storage = fixture.insert("FileStorageEntity", V{{"uid", "sto0000000000000000000000a"}, {"size", qlonglong(invoicePdf.size())},
+  const qlonglong storage = fixture.insert("FileStorageEntity", V{{"uid", kInvoiceStorage}, {"size", qlonglong(invoicePdf.size())},
                                                                 {"uti", "com.adobe.pdf"}, {"extension", "pdf"}});
   const qlonglong originalStorage =
-      fixture.insert("FileStorageEntity", V{{"uid", "sto0000000000000000000000b"}, {"size", qlonglong(originalPdf.size())},
+      fixture.insert("FileStorageEntity", V{{"uid", kOriginalStorage}, {"size", qlonglong(originalPdf.size())},
                                             {"uti", "com.adobe.pdf"}, {"extension", "pdf"}});
-  const qlonglong scanStorage = fixture.insert("FileStorageEntity", V{{"uid", "sto0000000000000000000000c"}});
+  const qlonglong scanStorage = fixture.insert("FileStorageEntity", V{{"uid", kScanStorage}});
   // The record exists, but no file is written for it under Documents/, so the note's file cannot
   // be found.
-  const qlonglong missingStorage = fixture.insert("FileStorageEntity", V{{"uid", "sto0000000000000000000000d"}, {"uti", "com.adobe.pdf"}});
-  fixture.addStoredFile("sto0000000000000000000000a", invoicePdf);
-  fixture.addStoredFile("sto0000000000000000000000b", originalPdf);
-  fixture.addStoredFile("sto0000000000000000000000c", scanBytes);
+  const qlonglong missingStorage = fixture.insert("FileStorageEntity", V{{"uid", kMissingStorage}, {"uti", "com.adobe.pdf"}});
+  fixture.addStoredFile(kInvoiceStorage, invoicePdf);
+  fixture.addStoredFile(kOriginalStorage, originalPdf);
+  fixture.addStoredFile(kScanStorage, scanBytes);
   // A document reaches its bytes in steps: documentFile names a FileEntity, its storage names a
   // FileStorageEntity, and that record's uid is the file's name under Documents/. For the invoice
   // this ends at the bytes of invoicePdf.
@@ -106,9 +161,12 @@
   fixture.insert("DocumentEntity", V{{"uid", kScanUid}, {"title", "Receipt"}, {"gross", 4.2},
                                      {"documentFile", scanFile}, {"credit", 1}});
   fixture.writeSettings(settings);
-  // Has to come last, since nothing can be inserted afterwards. With keepLog the latest records
-  // remain in the write-ahead log, and a reader of the main file alone would miss them.
+  // Has to follow the last insert, since nothing can be inserted afterwards. With keepLog the
+  // latest records remain in the write-ahead log, and a reader of the main file alone would miss
+  // them.
   fixture.close(keepLog);
+  // Only now is the package in the state in which the tests find it.
+  checkPackage(*this, keepLog);
 }
 
 }  // namespace qd::testing
